The host folder tests run a helper process that outlives its host, but they only cover a host that is still running when its `Host` object is destroyed. Many tests stop their host first, and there the folder must still wait for the helper. Please cover that situation for a helper that writes late and for one that never ends, including what `processesLeft` answers after the stop. The tests should also show that the late write really lands in the folder, since a helper that wrote nothing would make the late-writer case meaningless. Keep the existing cases and their checks.

Each case today describes a helper with four values: a name, the shell text, a bound in seconds and whether the helper outlives that bound. The test body runs a peer against the host, checks its exit code, and lets the scope close. At that moment the host is still running, so its destructor both sends the SIGTERM and waits for what is left of the process group. No value in `HelperCase` can say that the host ended earlier.

That leaves out an ordinary use of the harness. `Host::stop` is public, and a test that wants an exit status calls it before the object goes away. The destructor then meets a host that is already reaped, while a helper may still be running. The contract in the harness header draws no distinction: the folder goes only after every process of the group has ended. A harness that tied its wait to having stopped the host itself would break that contract, and neither present case would notice.

There is a second gap in the late-writer case. Its helper polls `kill -0 $$` until the host is gone, sleeps 0.3 seconds and creates `late` under `$LUMORA_HOME`. Once the scope has closed, the folder should be gone, so the directory cannot be looked for afterwards. If the shell text had a mistake and the helper ended without writing, the case would prove nothing about late writes. The only time to look is after the helper has ended and before the destructor runs, and that moment exists only if the test stops the host itself.

So I want one more value per case that says how far the test goes before the destructor. Two booleans would allow a combination that makes no sense, namely waiting for the group while the host still runs, which `processesLeft` excludes because it is meant for a host that has ended. An enumeration with three values avoids that: `ByDestructor` is the present behaviour, `ByRow` stops the host and goes straight to the destructor, and `ByRowThenAwaited` also calls `processesLeft` in between.

A separate `TEST` for stopped hosts would be the other route. It would need its own pipe, stderr capture and cleanup of a leftover group, all of which the parameterized body presumably handles for any case. Staying inside the body also means that the checks after the scope apply to the new cases unchanged, so a stopped host is held to the same outcome as a running one.

For both stopping variants, the test calls `host.stop(SIGTERM)` and expects a value. I do not compare the status with a number, because the subject here is the folder and not the host's exit code. The optional is enough to show that the host exited by itself instead of being killed. Right after that, `folder` must still exist, since the harness gives its removal to the destructor and not to `stop`.

With the late writer and `ByRowThenAwaited`, the bound is `kPatienceSeconds`, which is 60. `processesLeft(60)` returns once the group is empty, roughly 0.3 seconds after the helper notices that the host is gone, so the result is an empty vector and `late` is in the folder. The present body, given the same helper, goes from the peer run to the destructor and never observes either fact.

With `exec sleep 600`, the bound is 0.5, scaled by the slowdown factor. `processesLeft(0.5)` runs out of time and returns entries of the form "pid name", for example "4242 sleep". I look for an entry containing `sleep` and do not require exactly one entry, because a helper of the web engine could also be alive at that moment. The destructor then waits for its own bound, and should kill the helper and say so, just as it does for the existing case.

I search for `late` by name through the whole folder instead of testing one path. The header says that `LUMORA_HOME` defaults to a folder inside the temporary one, and that is all this check needs to rely on. The directory iterator takes an error code, so a folder that changes or disappears during a failing run gives a failed expectation and not an exception that would skip the rest of the body. For the same reason I use `EXPECT` and not `ASSERT` inside the scope: an early return would leave stderr captured.

The late writer's shell text is now needed by three cases, so it moves unchanged into a constant, and the two existing cases keep their names, helpers and bounds. I add `ByRow` only for the late writer. For the helper that never ends, `ByRowThenAwaited` already leaves the destructor with a stopped host and a live process, so another case would cost a host start and show nothing new.

What the tests should pin down is therefore threefold: stopping a host does not remove its folder, the destructor of a stopped host still waits for or kills what remains, and `processesLeft` tells an ended helper from a running one. The cost is three more host starts, plus two extra waits of half a second before scaling. The comment at the top of the file should mention the stopped host too, because it states what these tests promise.

@@ -1,15 +1,18 @@
 // The harness removes a host's folder only once nothing the host started can write there any
 // more: a helper process that outlives the host (as the web engine's do, writing the page data
-// they hold) is waited for, and one that outlives the wait is killed, and said.
+// they hold) is waited for, and one that outlives the wait is killed, and said. So it is too for
+// a host the test has stopped before its destructor runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether one of `processes` (each "pid name", as Host::processesLeft gives them) is a `program`.
+bool names(const std::vector<std::string>& processes, const std::string& program) {
+  return std::any_of(processes.begin(), processes.end(), [&](const std::string& process) {
+    return process.find(program) != std::string::npos;
+  });
+}
+
+// Whether `folder` holds, at any depth, an entry called `name`.
+bool holdsEntry(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;
+  fs::recursive_directory_iterator entry(folder, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().filename() == name) return true;
+  }
+  return false;
+}
 
 // Reads `fd` until its end (every holder of the write end has ended) or `timeoutSeconds` pass.
 bool readsToTheEnd(int fd, double timeoutSeconds) {
@@ -33,12 +53,20 @@
   return false;
 }
 
+// Who stops the host, and so what its destructor finds.
+enum class HostStop {
+  ByDestructor,      // the host still runs
+  ByRow,             // the host has ended, its helper may still run
+  ByRowThenAwaited,  // the same, after the row's own wait for the helper
+};
+
 struct HelperCase {
   const char* name;
   // Started in the background by the shell that then becomes the host; $$ is the host's pid.
   const char* helper;
-  double boundSeconds;
+  double boundSeconds;  // of the destructor's wait for the helper, and of the row's own
   bool killed;  // the helper outlives the bound
+  HostStop stop;
 };
 void PrintTo(const HelperCase& c, std::ostream* out) {
   *out << c.name;
@@ -66,6 +94,20 @@
     group = host.pid();
     const PeerRun run = runPeer(host, {});
     EXPECT_EQ(run.exitCode, 0) << run.errors << host.log();
+    if (c.stop != HostStop::ByDestructor) {
+      EXPECT_TRUE(host.stop(SIGTERM).has_value()) << host.log();
+      EXPECT_TRUE(fs::exists(folder)) << "removed before the destructor: " << folder;
+    }
+    if (c.stop == HostStop::ByRowThenAwaited) {
+      const std::vector<std::string> left = host.processesLeft(c.boundSeconds);
+      if (c.killed) {
+        EXPECT_TRUE(names(left, "sleep")) << ::testing::PrintToString(left);
+      } else {
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        // The helper did write after the host's end, into the folder that was still there.
+        EXPECT_TRUE(holdsEntry(folder, "late")) << "the helper wrote nothing in " << folder;
+      }
+    }
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   const bool ended = readsToTheEnd(ends[0], kPatienceSeconds);
@@ -81,16 +123,24 @@
   fs::remove_all(folder, ignored);
 }
 
+// Writes into the host's state root a moment after the host has ended and been reaped.
+constexpr const char* kWritesLate =
+    "while kill -0 $$ 2>/dev/null; do sleep 0.02; done; sleep 0.3; "
+    "mkdir -p \"$LUMORA_HOME/late\"";
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, HostFolderE2E,
     ::testing::Values(
-        // Writes into the host's state root a moment after the host has ended and been reaped.
-        HelperCase{"WritesAfterTheHostEnded",
-                   "while kill -0 $$ 2>/dev/null; do sleep 0.02; done; sleep 0.3; "
-                   "mkdir -p \"$LUMORA_HOME/late\"",
-                   kPatienceSeconds, false},
+        HelperCase{"WritesAfterTheHostEnded", kWritesLate, kPatienceSeconds, false,
+                   HostStop::ByDestructor},
+        HelperCase{"WritesAfterTheRowStoppedTheHost", kWritesLate, kPatienceSeconds, false,
+                   HostStop::ByRow},
+        HelperCase{"WritesWhileTheRowWaits", kWritesLate, kPatienceSeconds, false,
+                   HostStop::ByRowThenAwaited},
         // Never ends by itself (nor by the host's SIGTERM, which only the host gets).
-        HelperCase{"OutlivesTheBound", "exec sleep 600", 0.5, true}),
+        HelperCase{"OutlivesTheBound", "exec sleep 600", 0.5, true, HostStop::ByDestructor},
+        HelperCase{"OutlivesTheRowsWaitToo", "exec sleep 600", 0.5, true,
+                   HostStop::ByRowThenAwaited}),
     [](const ::testing::TestParamInfo<HelperCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
